A database change queued for the background thread is lost when another engine holds the file's lock for the whole wait, and so is a queued change that a direct write takes along. What a plugin load taught the host then never reaches the database. Such changes should stay queued, in order for their file, and be tried again until the lock is had; only stopping may give them up, with a warning. A direct write still reports its own outcome, and a locked one stays the caller's to repeat. Changes waiting for one file should be written together.

The background thread swaps `waiting` into a local `changes`, calls `write` with `PluginDatabaseFile::kLockWaitMs`, and casts the result to void. When another engine holds the lock for that whole wait, `update` returns `Written::locked`, the local vector goes out of scope, and the changes are gone. Nothing in that block puts them back or tells anyone who could hand them over again.

`writeNow` has the same hole, and it is easier to overlook. It takes everything in `waiting` along with its own change and returns one result. The caller learns that its own write was locked and can repeat it. It does not learn that earlier queued changes were in the same vector, so those are lost even if the caller retries faithfully. `PluginHost` does set a retry through `retryLater`, but it queues other changes through `writeLater`, which returns nothing.

A locked change is safe to keep. `PluginDatabaseFile::update` makes the change only after it has the lock, so `Written::locked` means that none of the functions in that update has run. They can be called later as they are, against whatever the file holds by then. I treat `Written::no` differently: there the change made nothing or the file could not be read or written, and I leave that outcome final, as it is today.

`write` already takes `Waiting&`, so it can hand the leftovers back without a new signature. On return, `changes` will hold only the entries whose file was locked, and each caller decides what to do with them: the thread and `writeNow` put them back, while `stop` gives them up. The alternative is to requeue inside `write` itself, but `stop` has no later attempt to requeue for, and `writeNow` must not requeue the caller's own change.

Keeping changes makes the present grouping unsafe. Today a run covers only adjacent entries with one path. Suppose `waiting` holds load1 for A, load2 for B and load3 for A, and A is locked during the first update but free by the third. The present lines drop load1, write load2 and write load3. If I only requeued load1, it would land after load3, which reverses the order in which the changes to A were handed over.

So `write` will gather all entries for one path into one update with `std::stable_partition`, which preserves their relative order. In the same example, load2 goes to B first, and load1 and load3 then share one attempt on A. If A is locked, both stay in `changes` in that order; if it is free, both land together. Either way, A's lock is asked for once instead of twice in that pass.

The result of `write` needs care, because `writeNow` returns it as the outcome of the caller's change. If groups were simply written in order of first appearance, a direct change to A behind queued changes to A and B would yield B's result. I therefore first move every entry that does not share the last change's path to the front. The last change's file is then written last, `written` is its outcome, and if that outcome is `locked`, the last change is also the last entry left over.

That last property gives `writeNow` a simple rule. When the result is `locked`, it pops the final entry, which is its own change, and puts back whatever else remains. Requeuing the caller's change would be wrong for two reasons: the caller has been told it did not land and may repeat it, and the function it passes may capture locals by reference, as the one in `PluginHost` does. Such a function must not outlive the call.

Leftovers go to the front of `waiting`, since anything there by then was queued later. This happens while `fileMutex` is still held, so no other direct write can slip between the failed attempt and the requeue and overtake the older changes. Taking `slotMutex` inside `fileMutex` is the order the code already follows. `writeNow` also notifies `wake` afterwards, because the thread may be asleep in an untimed wait and would otherwise not see that the list has entries again.

The thread must not spin on a list that stays non-empty. A local `heldBack` in `run` records that the last pass left something behind a lock. While it is set, the predicate ignores `waiting`, and the wait times out after `kRetryMs`, which is 1000 ms. A change queued during that pause waits for the next pass, so it is delayed by at most that pause before it is tried. `stopping` still ends the wait at once.

The retry passes ask for the lock with a wait of 0 instead of `kLockWaitMs`. `fileMutex` is held during `write`, so repeating the full 10,000 ms wait would block direct writes most of the time while another engine keeps the lock. One attempt per second is enough, as a write normally takes milliseconds. The cost is that `update` logs each lock it does not get, so a long hold produces a line per locked file on each pass.

Stopping needs its warning in a different place. Today `write` logs whenever an update is locked and `stopping` is set. With requeuing, that would be premature for the thread: its interrupted write returns the changes to `waiting`, and `stop` tries them once more after the join. So `stop` will log when something is left after its own attempt, and `writeNow` will log when its own change is locked during a stop. The text stays the same, but `stop` writes it once even if several files are locked.

There are two consequences I accept. Changes for different files may now be written in a different order from the one they were queued in, although each file keeps its own order. And if a lock is never released, the kept changes accumulate in memory until `stop`; I prefer that to a limit, because a limit would bring back the silent loss.

A test should hold the shared lock beyond the first wait, queue two changes, release the lock and check that both land in order. A second should make a locked `writeNow` behind a queued change, then check that it returns `locked`, that the queued change lands later, and that the direct one does not land by itself. A third should interleave two paths and check the order within each file and the result of the direct write. Stopping under a held lock should still return promptly with the warning.

@@ -4,15 +4,35 @@
  * list, the retry and stopping; fileMutex orders whole writes and is always taken before slotMutex
  * where both are held. The thread starts with the first queued change or retry and sleeps on wake
  * until changes wait or a stop is asked; with a retry set it also wakes every kRetryMs and runs
- * the retry after writing.
+ * the retry after writing. Queued changes another engine's lock kept out go back to the head of
+ * the waiting list and are tried again every kRetryMs; only stop() gives them up, logged.
  */
 #include "engine/plugin_host/DatabaseWriter.h"
 
 #include "bridge/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace quenlar::engine {
+
+namespace {
+
+void logNotWritten() {
+    bridge::writeLogLine("engine.plugins", "warning",
+                         "the engine is stopping: plugin class parameters not written to the database");
+}
+
+// Puts the changes a lock kept out ahead of those queued since. Called with both mutexes held:
+// fileMutex since before the write, so no other write can overtake them.
+template <typename Changes>
+void putBackFirst(Changes& kept, Changes& waiting) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    kept.clear();
+}
+
+} // namespace
 
 void DatabaseWriter::stop() {
     {
@@ -38,36 +58,46 @@
     }
     if (!changes.empty())
         (void)write(changes, 0);
-}
-
+    // What is left met a held lock, and there is no later attempt to leave it to.
+    if (!changes.empty())
+        logNotWritten();
+}
+
+// Takes at least one change, and leaves in `changes` those another engine's lock kept out, in
+// order for each file; the caller puts them back or gives them up.
 PluginDatabaseFile::Written DatabaseWriter::write(Waiting& changes, int waitMs) {
     auto written = PluginDatabaseFile::Written::yes;
-    // Each run of adjacent changes to one path becomes one update, taking that file's lock once;
-    // the same path again after another path gets an update of its own.
-    for (std::size_t first = 0; first < changes.size();) {
-        std::size_t end = first + 1;
-        while (end < changes.size() && changes[end].first == changes[first].first)
-            ++end;
+    Waiting kept;
+    // The last change's file is written last: the result returned is that change's, and if a lock
+    // kept it out it is also the last one left in `changes`.
+    const std::string lastPath = changes.back().first;
+    (void)std::stable_partition(changes.begin(), changes.end(),
+                                [&](const auto& queued) { return queued.first != lastPath; });
+    for (auto first = changes.begin(); first != changes.end();) {
+        // All changes to one path become one update, in their order, taking that file's lock once.
+        const std::string path = first->first;
+        const auto end = std::stable_partition(first, changes.end(),
+                                               [&](const auto& queued) { return queued.first == path; });
         const auto change = [&](nlohmann::json& document, PluginDatabaseFile::Found found) {
             bool changed = false;
-            // Every change in the run is applied even after one reports a change, because the call
+            // Every change to the file is applied even after one reports a change, because the call
             // stands on the left of ||.
-            for (std::size_t k = first; k < end; ++k)
-                changed = changes[k].second(document, found) || changed;
+            for (auto it = first; it != end; ++it)
+                changed = it->second(document, found) || changed;
             return changed;
         };
-        // Only the last file's result is returned to the caller.
-        written = PluginDatabaseFile(changes[first].first).update(change, waitMs, &stopping);
-        if (written == PluginDatabaseFile::Written::locked && stopping)
-            bridge::writeLogLine("engine.plugins", "warning",
-                                 "the engine is stopping: plugin class parameters not written to the database");
+        written = PluginDatabaseFile(path).update(change, waitMs, &stopping);
+        // A locked update has run none of its changes, so they can be made later as they are.
+        if (written == PluginDatabaseFile::Written::locked)
+            std::move(first, end, std::back_inserter(kept));
         first = end;
     }
+    changes.swap(kept);
     return written;
 }
 
 // Changes queued earlier are taken along and written ahead of this one, so a direct write never
-// lands before changes queued before it.
+// lands before changes queued before it for the same file. Those a lock kept out are queued again.
 PluginDatabaseFile::Written DatabaseWriter::writeNow(const std::string& path, const PluginDatabaseFile::Change& change,
                                                      int waitMs) {
     const std::lock_guard file(fileMutex);
@@ -77,7 +107,22 @@
         changes.swap(waiting);
     }
     changes.emplace_back(path, change);
-    return write(changes, waitMs);
+    const auto written = write(changes, waitMs);
+    // The caller's own change is never queued: the result tells the caller to try it again, and
+    // the function may refer to things that end with this call.
+    if (written == PluginDatabaseFile::Written::locked) {
+        changes.pop_back();
+        if (stopping)
+            logNotWritten();
+    }
+    if (!changes.empty()) {
+        {
+            const std::lock_guard lock(slotMutex);
+            putBackFirst(changes, waiting);
+        }
+        wake.notify_all();
+    }
+    return written;
 }
 
 void DatabaseWriter::startThreadLocked() {
@@ -108,14 +153,17 @@
 }
 
 void DatabaseWriter::run() {
+    // Whether the last pass put changes back because of a lock; the next one then comes after
+    // kRetryMs, not at once.
+    bool heldBack = false;
     for (;;) {
         std::function<void()> attempt;
         {
             std::unique_lock lock(slotMutex);
-            const auto due = [this] { return !waiting.empty() || stopping; };
-            // With a retry set the wait times out after kRetryMs, so the retry runs even when no
-            // changes come.
-            if (retry)
+            const auto due = [&] { return (!waiting.empty() && !heldBack) || stopping; };
+            // With a retry set or changes held back the wait times out after kRetryMs, so both are
+            // tried again even when no changes come.
+            if (retry || heldBack)
                 wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), due);
             else
                 wake.wait(lock, due);
@@ -134,8 +182,15 @@
                 const std::lock_guard lock(slotMutex);
                 changes.swap(waiting);
             }
+            // Changes held back ask for the lock once a pass without waiting, so that fileMutex
+            // stays free for writeNow while another engine keeps the lock.
             if (!changes.empty())
-                (void)write(changes, PluginDatabaseFile::kLockWaitMs);
+                (void)write(changes, heldBack ? 0 : PluginDatabaseFile::kLockWaitMs);
+            heldBack = !changes.empty();
+            if (heldBack) {
+                const std::lock_guard lock(slotMutex);
+                putBackFirst(changes, waiting);
+            }
         }
         if (attempt && !stopping)
             attempt();
